The hidden-dock test for the amplitude view ends once the reshown dock draws again, so hiding the dock while its view is drawing live frames goes unchecked. Cover that case, and the resumption afterwards, because a hidden view that keeps drawing wastes work.

At present the test expects an update count of 0 while the dock is hidden, shows the dock, waits until `getUpdateCount()` reaches 3 and then stops the stream. The dock is never hidden again after that wait. A view that obeys hiding only before its first drawn frame, and ignores it once it is drawing, would therefore still pass. Hiding a dock in the middle of a stream is probably the more common situation for a user, so it deserves a check.

I extend this test instead of writing a new one, because at this point it already has a running stream and a view that has drawn at least three frames. The check cannot reuse the expected value 0, since the view has already drawn. Instead I read the count right after `dock.hide()` and require it to be unchanged later. A fixed delay would be weaker: it could pass simply because no frame arrived. Waiting for the engine's `published` figure to rise by 3 guarantees that the hidden view had frames it could have drawn.

Suppose the count is 3 and `published` is 5 when the dock is hidden. The present lines have no expectation for this moment. The new lines wait until `published` is at least 8 and then expect the count to be 3 still. A view that kept drawing would probably be near 6 by then and would fail.

Showing the dock again needs some care, because `PlaneView` restarts its frame count when it is shown. Waiting for a count of at least 3 could succeed on the old value if that restart ever went missing. Waiting for a count above the one read at hiding requires a newly drawn frame whether or not the count restarts. With 3 read at hiding, the view has to reach 4. Both waits use `waitFor` with its default bound, as the existing wait does. The opening comment should also mention drawing before and during a stream, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The amplitude dock: its view, what showing and hiding the dock asks of the
-// view, the status bar, and the title across camera news.
+// view and does to its drawing, before and during a stream, the status bar,
+// and the title across camera news.
 
 #include "Kelvra/docks/AmplitudeViewDock.h"
 
@@ -56,6 +57,17 @@
     dock.show();
     // Showing the dock again must resume drawing within the wait.
     ASSERT_TRUE(KelvraTest::waitFor([&] { return view->getUpdateCount() >= 3; }));
+    // Hidden a second time, now while the view is drawing: the count must stay where hiding left it
+    // although more frames are published.
+    dock.hide();
+    const auto drawn = view->getUpdateCount();
+    const auto published = rig.engine->frameStats().published;
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return rig.engine->frameStats().published >= published + 3; }));
+    EXPECT_EQ(view->getUpdateCount(), drawn);
+    // Showing restarts the count, so only a count above the old one proves that frames are drawn
+    // again, with or without that restart.
+    dock.show();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return view->getUpdateCount() > drawn; }));
     rig.streamHub->stop();
 }
 
